In the JSON for an action, the choice between a field's value and null is written out differently for url, the TCP fields and error. Use one consistent rule for all of them, so the code is easier to check and extend. The JSON output must not change.

actionJson gives every action object the same keys and uses null for a field that does not apply. It makes that choice in three ways. The url entry has its own conditional on http, and the error entry has another on request.error.isEmpty(). The host, port, text and waitMs entries go through the tcp lambda, which captures http and returns null when http is true. The null therefore sits in the second branch for url, but in the first branch for error and inside the lambda. A reader has to work out the direction of each conditional to see that they all follow the same rule.

I replace tcp with a lambda named valueIf, which takes the condition and the value and returns the value when the condition holds, else null. Each entry then states when it applies: http for url, !http for the four TCP fields, and !request.error.isEmpty() for error. Keeping tcp and adding a second lambda for url would still leave error as a special case. A lambda is enough because only actionJson needs the rule, and without a capture it no longer depends on the transport.

Take an HttpGet request with a non-empty url, port 0, waitMs 0 and no error. Both versions give url as a string and null for host, port, text, waitMs and error. For a TcpText request with port 7262, waitMs 400 and no error, both give null for url and error, the number 7262 for port and the number 400 for waitMs.

The condition has to stay separate from the value. An HttpGet request with an empty url reports an empty string today, not null, and a TcpText request with waitMs 0 reports 0. Testing the value itself for emptiness would change both. This JSON is meant for configuration tools, so a test should pin down those two cases, the null fields for each transport, and an error that is set. The conversion to QJsonValue now also happens for values that are then dropped, as it already does for the TCP fields, and this has no side effects.

@@ -42,21 +42,22 @@
 {
     const TActionRequest request = action.request(settings);
     const bool http = request.transport == TActionRequest::ETransport::HttpGet;
-    // Nulls TCP fields for an HTTP request, so every action object has the same keys whichever
+    // A field that does not apply is null, so every action object has the same keys whichever
     // transport it uses.
-    const auto tcp = [http](const QJsonValue& value) { return http ? QJsonValue(QJsonValue::Null) : value; };
+    const auto valueIf = [](bool applies, const QJsonValue& value) {
+        return applies ? value : QJsonValue(QJsonValue::Null);
+    };
     return QJsonObject{
         {QStringLiteral("name"), action.name},
         {QStringLiteral("kind"), kindName(action.kind())},
         {QStringLiteral("description"), describeAction(action)},
         {QStringLiteral("transport"), http ? QStringLiteral("http") : QStringLiteral("tcp")},
-        {QStringLiteral("url"), http ? QJsonValue(request.url) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("host"), tcp(request.host)},
-        {QStringLiteral("port"), tcp(request.port)},
-        {QStringLiteral("text"), tcp(request.text)},
-        {QStringLiteral("waitMs"), tcp(request.waitMs)},
-        {QStringLiteral("error"),
-         request.error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(request.error)},
+        {QStringLiteral("url"), valueIf(http, request.url)},
+        {QStringLiteral("host"), valueIf(!http, request.host)},
+        {QStringLiteral("port"), valueIf(!http, request.port)},
+        {QStringLiteral("text"), valueIf(!http, request.text)},
+        {QStringLiteral("waitMs"), valueIf(!http, request.waitMs)},
+        {QStringLiteral("error"), valueIf(!request.error.isEmpty(), request.error)},
     };
 }
 
